The journal index tests check the answer for a period and for an account, but not for a read of the whole journal in order. On the desktop that answer depends on whether the page cache can hold the journal, and the server always offers its indexes.

Please cover that decision on both kinds, including an empty journal. Check too that an ordered read kept off the indexes really sorts after one pass and returns the same days in the same order. The period and account answers should also be shown not to depend on the page cache. Existing checks stay.

The header behind these tests declares three decisions: `IndexesForPeriod`, `IndexesForAccount` and `IndexesForWholeJournal`. This suite calls the first two and says nothing about the third. The opening comment matches that, because it speaks only of the share of the journal that a period or an account keeps.

The third decision rests on a different quantity. A period or an account is judged by how much of the journal it keeps. A whole-journal read keeps everything, so its share cannot decide anything. According to its declaration, the desktop offers the indexes while the journal's table stays in the connection's page cache and keeps them back once it does not. The server plans such reads itself, so there the answer is always `Offered`.

That makes two mistakes possible that the present checks would let through. The whole-journal answer could stop following the cache, for example by always offering the indexes. In the other direction, the cache test could leak into the period or account answer, and a check that runs only with the usual cache would still pass.

The test support already has what is needed to provoke the second state. While a `PageCacheOff` object lives, the desktop connection holds no pages in its cache, and the former size comes back when the object goes out of scope. On the server it does nothing. The alternative is to seed a journal larger than the real cache, but that would take far more rows, and the number would depend on the cache size the program happens to configure.

For the whole-journal decision I seed 1000 days and ask three times: with the normal cache, with the cache off, and after it is restored. On the desktop the expected answers are `Offered`, `Kept`, `Offered`; on the server all three are `Offered`. The third question is worth asking because it shows that the answer is taken from the present state of the cache and is not remembered from the previous call.

This assumes that 1000 plain rows fit comfortably in the desktop's normal cache. That is probably a safe assumption, since such rows are short and the default SQLite cache holds far more than they need. I do not try to find the exact size at which the answer turns, because the way the table's size is estimated belongs to the implementation, and a test with a guessed number would be fragile.

The empty journal needs a little care. With a normal cache, a table without rows certainly fits, so `Offered` is the right expectation. With no cache at all, the answer would depend on how zero pages compare with zero pages, which the declaration does not settle. I therefore check the whole-journal answer there only with the cache in place, while the period and account answers are checked in both states.

To run the existing expectations in both states I add a small template, `WithAndWithoutPageCache`, that calls a set of checks twice, the second time under `PageCacheOff`. Each run has its own `SCOPED_TRACE`, so a failure says which state it belongs to. Copying the loops would also work, but then the expected values would stand twice and could drift apart.

Take account 1 in the journal of 1000 rows, where it holds 900. At present the desktop is asked once and must answer `Kept`. With the new lines it is asked once with the cache and once without, and must answer `Kept` both times. Account 3 holds no rows and must give `Offered` both times. On the server all three accounts give `Offered` in both runs, because `big` is `Offered` there.

The period from 2000-01-01 to 2019-12-31 behaves in the same way: it lies before the first day, so it expects `Offered` now and expects it in both runs afterwards. The accounts around the threshold get the same treatment, since that is where an extra influence on the count would show first. No expected value in these tables changes, so the old checks remain as strict as they were.

The decision alone is not enough, because its result is only useful if the column it produces changes the plan of an ordered read. I add a test that orders 50 days by `OPERDATE`, and then by `OPERTYPE` and `OPERDATE`, with both values of `JournalIndexes`. The query also selects `SUMTO`, so that no index can cover the read and hide a scan of an index behind a plan that looks right.

For `Kept`, the plan must not contain `INDEX` and must show a sort. SQLite words that as a `TEMP B-TREE`, and the server's plan says `SORT`. Checking for the sort matters on the server in particular, because a walk along an index for ordering appears there as `ORDER`, which the search for `INDEX` alone would miss. For `Offered` I check only the rows, since an offered index is something the planner may still decline.

The rows are read from the latest day to the earliest. `SeedDays` writes them in ascending order, so an ascending read could look right even if the ordering had no effect. With 50 days from 2020-01-01, the first row must be 2020-02-19, the second 2020-02-18 and the last 2020-01-01. All the seeded rows have the same `OPERTYPE`, so the two-column order must give exactly the same sequence, and the row count of 50 catches a read that ends early.

Only the test code changes, and it uses declarations the file already includes, so no new header is needed. The opening comment has to mention ordered reads, since it would otherwise describe only part of the suite. The seeding stays as it is, and the extra work is a second run of a few short queries for each of the existing cases.

@@ -1,6 +1,7 @@
-// Whether the journal's grouped reads offer the planner an index: by the
-// share of the journal a period or an account keeps, and what the plan then
-// is.
+// Whether the journal's reads offer the planner an index: the grouped ones by
+// the share of the journal a period or an account keeps, the ordered ones of
+// the whole journal by whether the page cache holds it; and what the plan
+// then is.
 #include "dbwatch.h"
 #include "dmunit.h"
 #include "journalindexes.h"
@@ -30,6 +31,21 @@
     tr.commit();
 }
 
+// Runs the checks twice: with the page cache the connection has, and with
+// none (on the server both runs are alike).
+template <typename Checks> void WithAndWithoutPageCache(const Checks &checks)
+{
+    {
+        SCOPED_TRACE("with the page cache");
+        checks();
+    }
+    {
+        SCOPED_TRACE("without the page cache");
+        const PageCacheOff off;
+        checks();
+    }
+}
+
 } // namespace
 
 class JournalIndexesTest : public BothKinds {};
@@ -51,14 +67,21 @@
         {"past the last day", QDate(2022, 9, 20), QDate(2030, 1, 1), JournalIndexes::Offered},
         {"before the first day", QDate(2000, 1, 1), QDate(2019, 12, 31), JournalIndexes::Offered},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IndexesForPeriod(c.from, c.to), c.expected) << c.what;
+    // The share of the days decides, whatever the page cache holds.
+    WithAndWithoutPageCache([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(IndexesForPeriod(c.from, c.to), c.expected) << c.what;
+    });
 }
 
 TEST_P(JournalIndexesTest, EmptyJournalOffersTheIndexes)
 {
-    EXPECT_EQ(IndexesForPeriod(QDate(2020, 1, 1), QDate(2030, 1, 1)), JournalIndexes::Offered);
-    EXPECT_EQ(IndexesForAccount(1), JournalIndexes::Offered);
+    WithAndWithoutPageCache([] {
+        EXPECT_EQ(IndexesForPeriod(QDate(2020, 1, 1), QDate(2030, 1, 1)), JournalIndexes::Offered);
+        EXPECT_EQ(IndexesForAccount(1), JournalIndexes::Offered);
+    });
+    // A table without rows fits in the cache.
+    EXPECT_EQ(IndexesForWholeJournal(conn()), JournalIndexes::Offered);
 }
 
 TEST_P(JournalIndexesTest, AccountKeepsTheIndexesOnTheDesktopWhenItHoldsMuchOfTheJournal)
@@ -66,9 +89,23 @@
     // 900 of 1000 rows on account 1, 100 on account 2, none on account 3.
     SeedDays(1000);
     const JournalIndexes big = server() ? JournalIndexes::Offered : JournalIndexes::Kept;
-    EXPECT_EQ(IndexesForAccount(1), big);
-    EXPECT_EQ(IndexesForAccount(2), big); // a tenth is still much
-    EXPECT_EQ(IndexesForAccount(3), JournalIndexes::Offered);
+    WithAndWithoutPageCache([&] {
+        EXPECT_EQ(IndexesForAccount(1), big);
+        EXPECT_EQ(IndexesForAccount(2), big); // a tenth is still much
+        EXPECT_EQ(IndexesForAccount(3), JournalIndexes::Offered);
+    });
+}
+
+TEST_P(JournalIndexesTest, WholeJournalKeepsTheIndexesOnTheDesktopWhenThePageCacheCannotHoldIt)
+{
+    SeedDays(1000);
+    EXPECT_EQ(IndexesForWholeJournal(conn()), JournalIndexes::Offered);
+    {
+        const PageCacheOff off;
+        EXPECT_EQ(IndexesForWholeJournal(conn()), server() ? JournalIndexes::Offered : JournalIndexes::Kept);
+    }
+    // The cache is back, and the answer with it.
+    EXPECT_EQ(IndexesForWholeJournal(conn()), JournalIndexes::Offered);
 }
 
 TEST_P(JournalIndexesTest, AccountDecisionTurnsJustPastATwentiethOfTheHighestKey)
@@ -101,8 +138,10 @@
         JournalIndexes expected;
     };
     const Case cases[] = {{4, JournalIndexes::Offered}, {5, past}, {1, past}, {6, JournalIndexes::Offered}};
-    for (const Case &c : cases)
-        EXPECT_EQ(IndexesForAccount(c.account), c.expected) << "account " << c.account;
+    WithAndWithoutPageCache([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(IndexesForAccount(c.account), c.expected) << "account " << c.account;
+    });
 }
 
 TEST_P(JournalIndexesTest, KeptColumnsLeaveTheTableToOnePass)
@@ -124,4 +163,37 @@
     }
 }
 
+TEST_P(JournalIndexesTest, KeptOrderIsSortedAfterOnePass)
+{
+    // One row a day from 2020-01-01, all of one kind, read latest day first:
+    // against the order they were written in.
+    SeedDays(50);
+    const QDate last(2020, 2, 19);
+    const QString day = QStringLiteral("OPERATION.OPERDATE"), kind = QStringLiteral("OPERATION.OPERTYPE");
+    for (const JournalIndexes indexes : {JournalIndexes::Offered, JournalIndexes::Kept}) {
+        const QString byDay = JournalColumn(day, indexes) + QStringLiteral(" DESC");
+        const QString orders[] = {byDay, JournalColumn(kind, indexes) + QStringLiteral(" DESC, ") + byDay};
+        for (const QString &order : orders) {
+            SCOPED_TRACE(order.toStdString());
+            // An amount too, so that no index covers the read.
+            Statement st(conn(), QStringLiteral("SELECT OPERDATE, SUMTO FROM OPERATION ORDER BY %1").arg(order));
+            const QString plan = PlanOf(st);
+            // An index offered is the planner's to take or leave; one kept
+            // back leaves it a pass over the table and a sort.
+            if (indexes == JournalIndexes::Kept) {
+                EXPECT_FALSE(plan.contains(QLatin1String("INDEX"))) << plan.toStdString();
+                EXPECT_TRUE(plan.contains(server() ? QLatin1String("SORT") : QLatin1String("TEMP B-TREE")))
+                    << plan.toStdString();
+            }
+            st.exec();
+            int rows = 0;
+            while (st.next()) {
+                EXPECT_EQ(st.toDate("OPERDATE"), last.addDays(-rows)) << "row " << rows;
+                ++rows;
+            }
+            EXPECT_EQ(rows, 50);
+        }
+    }
+}
+
 TOBRIX_BOTH_KINDS(JournalIndexesTest);
